The link scan screen tests barely cover what happens when the user changes site. The one case with two sites holds back the first report of the site that is left, and it stops before any further poll could come due. Wanted are cases where a scan is already being followed when the site changes, where the user comes back to a site still being scanned, and where the findings must change with the site. The dropped-report case should also prove that neither site is asked again. Otherwise a scan followed for the wrong site could go unnoticed.

The screen follows a scan by asking for its report again every three seconds while the report says the scan is running. With one site there is little doubt about whose report is asked for. With two sites there is, because the timer, the shown report and the chosen site are separate pieces of state that have to agree. That agreement is what I want the tests to pin down.

AReportOfASiteLeftMeanwhileIsDropped is the case that seeds S1 and S2. It holds back S1's first report, chooses S2, releases S1's answer, and then checks the summary, the poll timer and the start button. This is a useful race, but S1 has not been followed yet when it is left: its first answer has not arrived, so no poll for it is due.

The more ordinary situation is therefore open. A user watches S1 being scanned, a poll is pending, and then the user picks S2. If the pending poll kept S1's identifier, or if a second timer were started next to the first, the dropped-report case would still pass. It would pass because it checks the timer once and ends without ever moving the clock.

The first new case starts from that situation. Both sites answer with a running scan, S1 is chosen and followed, and then S2 is chosen. After exactly one interval S2 must have been asked twice and S1 still once. S2's second report says the scan has ended with 7 links, so the poll timer must be inactive and the summary must give S2's figures.

Concrete numbers show the difference. Suppose the poll asked for the site that was shown when the timer was first started. After the three seconds S1 would have two requests and S2 one, so the wait for S2's second report would time out. Under the present dropped-report case the same fault goes unseen, since there S1 never gets as far as a pending poll.

The second case is the way back. S1 is running, S2 is finished, and S1 is chosen again while its scan still runs. I expect a fresh request for S1, an active poll timer, and one more request after three seconds, which ends the following. The request counts are then 3 for S1 and 1 for S2. A screen that remembered having stopped for S2 would fail at the poll timer check.

I leave one thing out of that case on purpose. I do not check the timer between S2's finished report and the return to S1. Whether a pending poll is cancelled at the moment of the change, or left to ask for the new site, probably depends on the screen's internals, and I have nothing firm to base an expectation on. The clock stands still during both changes of site, so the result does not depend on it.

The third case covers findings. S1 has two findings and S2 has one. After the change exactly one box must remain, with S2's title, path and HTTP status as its text. Going back to S1, whose next report carries no findings, must leave no box. Here I wait for the number of boxes instead of reading it at once, because replaced widgets are probably destroyed through the event loop and may outlive the report by a turn.

The fourth case is the race that the dropped-report case comes close to: the late answer belongs to a poll, not to the first request. S1's first report arrives and starts the following. The poll is sent after three seconds and its answer is held, S2 is shown meanwhile, and then the held answer goes out. The late report says running and 30 links, while S2's says finished and 7 links. If it were accepted, the summary, the button text and the timer would all show it.

In that case I cannot use an idle screen to tell that S2 has been answered, because S1's poll is still outstanding. I also cannot wait for the screen to hold some report, since S1's first one may still be there. Waiting for the summary with 7 links is unambiguous, and the same text is checked again once the held answer has been handled.

The dropped-report case itself gets the ending it lacks. After the timer check the clock moves ten seconds, which would be enough for three polls. Then the screen must be idle, and each site must have exactly one request. The idle check matters next to the counts: a poll fires inside the clock's move, so a request just sent would show in the screen's loading state even before the server has recorded it.

Two small fixture helpers keep these cases readable. One seeds the two sites and opens the screen, and the dropped-report case uses it too, with the same identifiers and names as before. The other waits until a given site has been asked a given number of times and the screen is idle. Its path is a required argument, because with two sites a default would make it easy to count requests for the wrong one.

I considered converting the single-site tests to the waiting helper as well. That would touch many lines without checking anything new, so I leave them alone. I also considered leaving a site while its start request is still unanswered. What the screen should say then is not settled by anything I know of the program, so a test would only be guessing at the wanted behaviour.

All of this uses the manual clock and the scripted server, so nothing waits for real time and each count is exact. Every report request that the cases expect has a scripted answer, so none of them depends on the server's usual answer for that path. The comment at the top of the file should also mention changes of site, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The link scan screen against the test server, its poll driven by a manual
 // clock: following a running scan, a start answered 409, the summary and the
-// findings, closing while a scan runs, and a report of a site left meanwhile.
+// findings, closing while a scan runs, a report of a site left meanwhile, and
+// which of two sites is followed and shown after a change of site.
 
 #include "screens/cms/link_check_screen.h"
 
@@ -68,6 +69,18 @@
         return !screen->isLoadingReport() && !screen->isStarting();
     }
 
+    // With two sites the screen waits for a choice before it asks for a report, so a test can
+    // script the answers after opening it.
+    LinkCheckScreen* openWithTwoSites() {
+        seedSites({cmsSiteJson("S1", "Bir"), cmsSiteJson("S2", "İki")});
+        return open();
+    }
+
+    // Waits until the site at path has been asked count times and the last answer is handled.
+    bool settled(LinkCheckScreen* screen, size_t count, const std::string& path) {
+        return waitUntil([&] { return reports(path) == count && idle(screen); });
+    }
+
     // The date itself does not matter, since the tests move on from it by differences. The clock
     // is declared before the override that refers to it, and so outlives it.
     ManualClock clock{DateTime::local(2026, 3, 7, 10).microsecondsSinceEpoch()};
@@ -104,6 +117,44 @@
     EXPECT_EQ(reports(), 3u);
 }
 
+TEST_F(LinkCheckScreenTest, AfterAChangeOfSiteTheNewSiteIsFollowed) {
+    LinkCheckScreen* screen = openWithTwoSites();
+    server.script("GET", kReportS1, ScriptedResponse::json(200, linkReport(true)));
+    server.script("GET", kReportS2, ScriptedResponse::json(200, linkReport(true)));
+    server.script("GET", kReportS2, ScriptedResponse::json(200, linkReport(false, {{"total", 7}})));
+    screen->chooseSite(u"S1"_qs);
+    ASSERT_TRUE(settled(screen, 1, kReportS1));
+    ASSERT_TRUE(screen->pollTimer()->isActive());
+    // S1's poll is pending when S2 is chosen. The poll that comes due must ask for S2 alone.
+    screen->chooseSite(u"S2"_qs);
+    ASSERT_TRUE(settled(screen, 1, kReportS2));
+    EXPECT_TRUE(screen->pollTimer()->isActive());
+    advance(3);
+    ASSERT_TRUE(settled(screen, 2, kReportS2));
+    EXPECT_EQ(reports(kReportS1), 1u) << "the site left is not asked again";
+    EXPECT_FALSE(screen->pollTimer()->isActive());
+    EXPECT_EQ(screen->summaryText(),
+              u"Son tarama: 2024-05-03T10:00:00\n7 link kontrol edildi — 2 kırık, 1 uyarı."_qs);
+}
+
+TEST_F(LinkCheckScreenTest, ComingBackToASiteBeingScannedFollowsItAgain) {
+    LinkCheckScreen* screen = openWithTwoSites();
+    server.script("GET", kReportS1, ScriptedResponse::json(200, linkReport(true)), 2);
+    server.script("GET", kReportS1, ScriptedResponse::json(200, linkReport(false)));
+    server.script("GET", kReportS2, ScriptedResponse::json(200, linkReport(false)));
+    screen->chooseSite(u"S1"_qs);
+    ASSERT_TRUE(settled(screen, 1, kReportS1));
+    screen->chooseSite(u"S2"_qs);
+    ASSERT_TRUE(settled(screen, 1, kReportS2));
+    screen->chooseSite(u"S1"_qs);
+    ASSERT_TRUE(settled(screen, 2, kReportS1));
+    EXPECT_TRUE(screen->pollTimer()->isActive());
+    advance(3);
+    ASSERT_TRUE(settled(screen, 3, kReportS1));
+    EXPECT_EQ(reports(kReportS2), 1u);
+    EXPECT_FALSE(screen->pollTimer()->isActive());
+}
+
 TEST_F(LinkCheckScreenTest, AStartAnswered409LoadsAtOnceAndPollsOnce) {
     seedSites({cmsSiteJson("S1", "Kahve")});
     // A report without a checkedAt means the site has not been scanned yet, which the summary says
@@ -152,6 +203,28 @@
     EXPECT_EQ(shown[2]->color(), QColor::fromRgba(AppColors::kDanger)) << "no status counts as broken";
 }
 
+TEST_F(LinkCheckScreenTest, FindingsChangeWithTheSite) {
+    LinkCheckScreen* screen = openWithTwoSites();
+    const Json first{{"postTitle", "Bir yazısı"}, {"url", "/bir"}, {"httpStatus", 404}};
+    const Json second{{"postTitle", "İki yazısı"}, {"url", "/iki"}, {"httpStatus", 500}};
+    server.script("GET", kReportS1,
+                  ScriptedResponse::json(200, linkReport(false, {{"findings", Json::array({first, first})}})));
+    server.script("GET", kReportS1, ScriptedResponse::json(200, linkReport(false)));
+    server.script("GET", kReportS2,
+                  ScriptedResponse::json(200, linkReport(false, {{"findings", Json::array({second})}})));
+    screen->chooseSite(u"S1"_qs);
+    ASSERT_TRUE(settled(screen, 1, kReportS1));
+    EXPECT_EQ(screen->findingBoxes().size(), 2);
+    // Boxes taken out may go a turn of the event loop later, so their number is waited for.
+    screen->chooseSite(u"S2"_qs);
+    ASSERT_TRUE(settled(screen, 1, kReportS2));
+    ASSERT_TRUE(waitUntil([&] { return screen->findingBoxes().size() == 1; }));
+    EXPECT_EQ(screen->findingBoxes()[0]->messageLabel()->text(), u"İki yazısı\n/iki\nHTTP 500"_qs);
+    screen->chooseSite(u"S1"_qs);
+    ASSERT_TRUE(settled(screen, 2, kReportS1));
+    EXPECT_TRUE(waitUntil([&] { return screen->findingBoxes().isEmpty(); }));
+}
+
 TEST_F(LinkCheckScreenTest, ClosingDuringAScanSendsNoFurtherReport) {
     seedSites({cmsSiteJson("S1", "Kahve")});
     server.script("GET", kReportS1, ScriptedResponse::json(200, linkReport(true)), -1);
@@ -188,9 +261,31 @@
     EXPECT_TRUE(screen->pollTimer()->isActive());
 }
 
+TEST_F(LinkCheckScreenTest, APollAnsweredAfterTheSiteWasLeftIsDropped) {
+    LinkCheckScreen* screen = openWithTwoSites();
+    // S1's first report starts the following. The answer to the poll after it is held back until
+    // S2 is shown.
+    server.script("GET", kReportS1, ScriptedResponse::json(200, linkReport(true)));
+    server.script("GET", kReportS1,
+                  ScriptedResponse::held(ScriptedResponse::json(200, linkReport(true, {{"total", 30}}))));
+    server.script("GET", kReportS2, ScriptedResponse::json(200, linkReport(false, {{"total", 7}})));
+    screen->chooseSite(u"S1"_qs);
+    ASSERT_TRUE(settled(screen, 1, kReportS1));
+    advance(3);
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    screen->chooseSite(u"S2"_qs);
+    const QString summary =
+        u"Son tarama: 2024-05-03T10:00:00\n7 link kontrol edildi — 2 kırık, 1 uyarı."_qs;
+    ASSERT_TRUE(waitUntil([&] { return screen->summaryText() == summary; }));
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return idle(screen); }));
+    EXPECT_EQ(screen->summaryText(), summary);
+    EXPECT_EQ(screen->startButton()->text(), u"Taramayı Başlat"_qs);
+    EXPECT_FALSE(screen->pollTimer()->isActive());
+}
+
 TEST_F(LinkCheckScreenTest, AReportOfASiteLeftMeanwhileIsDropped) {
-    seedSites({cmsSiteJson("S1", "Bir"), cmsSiteJson("S2", "İki")});
-    LinkCheckScreen* screen = open();
+    LinkCheckScreen* screen = openWithTwoSites();
     // S1's running report is kept waiting while S2 is chosen and answered, so it arrives last, for
     // a site that is no longer shown.
     server.script("GET", kReportS1, ScriptedResponse::held(ScriptedResponse::json(200, linkReport(true))));
@@ -203,6 +298,12 @@
     ASSERT_TRUE(waitUntil([&] { return idle(screen); }));
     EXPECT_EQ(screen->summaryText(), u"Bu site için henüz tarama yapılmadı."_qs);
     EXPECT_FALSE(screen->pollTimer()->isActive()) << "S1's running scan is not followed";
+    // Ten seconds would hold three polls. A request just sent would show as a screen not idle,
+    // even before the server has recorded it.
+    advance(10);
+    EXPECT_TRUE(idle(screen));
+    EXPECT_EQ(reports(kReportS1), 1u);
+    EXPECT_EQ(reports(kReportS2), 1u);
     EXPECT_TRUE(screen->startButton()->isEnabled());
 }
 
